The tests that send audio through the buffer and pull it out again start at the beginning of the medium, at position zero. A mistake that drops or miscounts the starting position adds nothing there, so these tests would still pass, although playback after a seek would be wrong. Please cover playback from a seek target too: long runs of chunks, at normal speed and away from it, the cut at the end position, and several seeks in a row while the tempo is changed. Audio decoded before a seek should be shown to be refused afterwards. The existing cases must stay.

The thousand-chunk test calls `timeline.restart(0)`, computes every `ptsUs` from zero, expects `pulled.firstFromUs` to be 0 and resets the clock to 0. The end-position test pushes its chunk at place 0.0 and stops at 250 ms. Both are therefore blind to the same thing, namely whether the starting position survives the way from the timeline through the buffer to the device.

That matters because zero is the neutral element of every sum involved. If `stretched` returned only the frames that came out of the changer times the speed, and left out where the serial began, the present faster and slower cases would still pass. If the buffer took `limitMs` as a length counted from its first chunk and not as a position in the medium, the end test would pass as well. I have no sign that either mistake exists, but the tests should be able to tell the difference.

For the long runs I extend `ChunkCase` with `startMs`, and I do not write a second parameterized test. The loop, the pulls of 1000 frames and the clock check are the same after a seek, and only the origin moves. The field defaults to 0, so the existing rows keep their meaning without being touched. Inside the test, `startUs` feeds the timestamps and both span expectations, while `startMs` goes to `restart` and to the clock.

A concrete case shows the effect. With 48000 Hz, speed 1.5 and 683 frames out per chunk, a thousand chunks stand for 1024500 frames of the medium, which is 21343750 microseconds. Today the expected span runs from 0 to 21343750. The same run from ten seconds is expected to go from 10000000 to 31343750. A lost origin would show up at once as a first value of 0.

I also want a start far into the medium, because the places are kept as `double` values in frames and the times in microseconds. An hour at 44100 Hz is 158760000 frames. The thousand chunks of 1024 frames last 23219955 microseconds after rounding, so the last pull must end at 3623219955. Frame counts of this size are represented exactly in a `double`, so the strict equality is still fair, and no tolerance is needed.

The start values have to be chosen with some care. Ten seconds and one hour are whole numbers of frames at both rates, so the first chunk's timestamp and the drop point fall on the same frame and `place` must return 0. A start such as 1001 ms at 44100 Hz would be 44144.1 frames. The first frame would then stand slightly before the requested time, and the exact comparison with `startUs` would fail for a reason that has nothing to do with this test.

The clock needs the same shift. With `clock.reset(c.startMs)` it begins at the position a seek would give it, and then takes the last pull's span as before. The two bounds on `clock.now()` are derived from `pulled.lastToUs`, so they move along without any change. Leaving the reset at 0 would probably pass too, but it would describe a player whose clock had not followed the seek.

For the end position I run the two speeds from 0 and from 10000 ms, with the end always 250 ms after the start. The number of frames must be the same for both starts: 12000 at speed 1 and 8000 at speed 1.5. From ten seconds, the chunk is pushed at frame 480000 and the limit is 10250 ms, so the last pull has to end at 10250000 microseconds or less than one changer frame after it. A limit taken as relative would let all 24000 frames through there.

I also check `firstFromUs` in that test, because an end that looks right could otherwise hide a shifted beginning. The existing assertions keep their form and their `speed` message. The start goes into a `SCOPED_TRACE`, so a failure names both values of the nested loops and I do not have to extend each message separately.

Neither of these covers a timeline that is used again. `AudioTimeline` promises that the changer's output begins where the first frame advanced over in the current serial stood, and that promise only means something once there has been an earlier serial. So I add a small test that uses one timeline and one buffer for the targets 0, 10000 and 2000 ms. The last target lies before the second one, so a backward seek is included. If the second serial kept the first one's origin and output count, its chunk would stand at frame 1024.5 and not at 480000.

In that test each serial hands on a single chunk: 1024 decoded frames that become 683 frames at speed 1.5. These stand for 1024.5 frames of the medium, or 21343.75 microseconds, which rounds to 21344. The span must therefore run from the target to the target plus 21344. I pull the buffer empty before calling `reset`, so the test does not depend on what `reset` does with audio that is still waiting, which the header does not spell out.

The buffer's contract also says that chunks of an earlier serial are refused. Right after `pcm.reset(++serial)` I push once more with `serial - 1` and expect `false`. The refused push cannot block, because the buffer is empty and its capacity is far larger than 683 frames. If such a chunk were accepted after all, the next serial's first pull would also start at the old place. All of this uses functions that the two classes already declare, so nothing outside the tests has to change.

@@ -47,6 +47,7 @@
     double speed;
     int inFrames; // per decoded chunk
     int outFrames; // per chunk out of the tempo changer (inFrames at speed 1)
+    int64_t startMs = 0; // the seek target, where the first chunk starts
 };
 
 void PrintTo(const ChunkCase &c, std::ostream *os)
@@ -59,18 +60,20 @@
 };
 
 // A thousand chunks, timestamped as a decoder timestamps them, come out of the buffer as one
-// unbroken span whose length is the frames' exact duration in the medium.
+// unbroken span that starts at the seek target and lasts the frames' exact duration in the
+// medium.
 TEST_P(ChunkSums, AThousandChunksSumToTheirExactDuration)
 {
     const ChunkCase &c = GetParam();
     constexpr int kChunks = 1000;
     AudioTimeline timeline(c.rate);
-    timeline.restart(0);
+    timeline.restart(c.startMs);
+    const int64_t startUs = c.startMs * 1000;
     PcmBuffer pcm(kChannels, c.rate, kChunks * c.outFrames);
     const std::vector<float> samples(size_t(c.outFrames) * kChannels, 0.1f);
     for (int i = 0; i < kChunks; ++i) {
         // The medium's timestamp, in its own time base (1 / rate), to the microsecond.
-        const int64_t ptsUs = int64_t(i) * c.inFrames * 1000000 / c.rate;
+        const int64_t ptsUs = startUs + int64_t(i) * c.inFrames * 1000000 / c.rate;
         ASSERT_EQ(timeline.place(ptsUs, c.inFrames), 0);
         const int64_t start = timeline.advance(c.inFrames);
         const double place
@@ -81,13 +84,13 @@
     const Pulled pulled = pullAll(pcm, 1000);
     EXPECT_EQ(pulled.frames, int64_t(kChunks) * c.outFrames);
     EXPECT_TRUE(pulled.contiguous);
-    EXPECT_EQ(pulled.firstFromUs, 0);
+    EXPECT_EQ(pulled.firstFromUs, startUs);
     const double mediumFrames = double(kChunks) * c.outFrames * c.speed;
-    EXPECT_EQ(pulled.lastToUs, std::llround(mediumFrames * 1e6 / c.rate));
+    EXPECT_EQ(pulled.lastToUs, startUs + std::llround(mediumFrames * 1e6 / c.rate));
 
     // The clock takes the exact span: running on the audio, it stands inside the last pull.
     MediaClock clock;
-    clock.reset(0);
+    clock.reset(c.startMs);
     clock.setAudioMaster(true);
     clock.setRunning(true);
     const int64_t lastFromUs = pulled.lastToUs - std::llround(1000 * c.speed * 1e6 / c.rate);
@@ -101,7 +104,11 @@
                                          ChunkCase { "at48000", 48000, 1.0, 1024, 1024 },
                                          ChunkCase { "at48000Faster", 48000, 1.5, 1024, 683 },
                                          ChunkCase { "at44100Double", 44100, 2.0, 1024, 512 },
-                                         ChunkCase { "at48000Slower", 48000, 0.75, 1024, 1365 }),
+                                         ChunkCase { "at48000Slower", 48000, 0.75, 1024, 1365 },
+                                         ChunkCase { "at48000FromTenSeconds", 48000, 1.0, 1024, 1024, 10000 },
+                                         ChunkCase { "at44100FromAnHour", 44100, 1.0, 1024, 1024, 3600000 },
+                                         ChunkCase { "at48000FasterFromTenSeconds", 48000, 1.5, 1024, 683, 10000 },
+                                         ChunkCase { "at48000SlowerFromAnHour", 48000, 0.75, 1024, 1365, 3600000 }),
                          [](const testing::TestParamInfo<ChunkCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -157,19 +164,49 @@
         PlaceCase { "aJumpBackIsFollowed", 48000, 0, { 5000000, 100000 }, 0, 100000 }),
     [](const testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
 
-// The end position cuts the audio at its frame, also away from speed 1.
+// Seeks while the tempo changer runs: each serial's audio starts at its own target, and what
+// was decoded for the serial before is refused.
+TEST(AudioSeek, EachSerialStartsAtItsOwnTarget)
+{
+    constexpr double kSpeed = 1.5;
+    AudioTimeline timeline(48000);
+    PcmBuffer pcm(kChannels, 48000, 48000);
+    const std::vector<float> samples(size_t(683) * kChannels, 0.1f);
+    int serial = 0;
+    for (const int64_t targetMs : { 0, 10000, 2000 }) {
+        timeline.restart(targetMs);
+        ASSERT_EQ(timeline.place(targetMs * 1000, 1024), 0) << targetMs;
+        EXPECT_EQ(timeline.advance(1024), targetMs * 48) << targetMs;
+        const double place = timeline.stretched(683, kSpeed);
+        ASSERT_TRUE(pcm.push(samples.data(), 683, place, kSpeed, serial)) << targetMs;
+        const Pulled pulled = pullAll(pcm, 1000);
+        EXPECT_EQ(pulled.frames, 683) << targetMs;
+        EXPECT_EQ(pulled.firstFromUs, targetMs * 1000) << targetMs;
+        // 683 frames at speed 1.5 stand for 1024.5 frames of the medium.
+        EXPECT_EQ(pulled.lastToUs, targetMs * 1000 + 21344) << targetMs;
+        pcm.reset(++serial);
+        EXPECT_FALSE(pcm.push(samples.data(), 683, place, kSpeed, serial - 1)) << targetMs;
+    }
+}
+
+// The end position cuts the audio at its frame, also away from speed 1 and after a seek.
 TEST(AudioEnd, MixingStopsAtTheEndPosition)
 {
-    for (const double speed : { 1.0, 1.5 }) {
-        PcmBuffer pcm(kChannels, 48000, 48000);
-        const std::vector<float> samples(size_t(24000) * kChannels, 0.1f);
-        ASSERT_TRUE(pcm.push(samples.data(), 24000, 0.0, speed, 0));
-        const Pulled pulled = pullAll(pcm, 1024, 250);
-        // 250 ms of the medium is 12000 frames of it, speed times fewer out of the changer.
-        EXPECT_EQ(pulled.frames, int64_t(std::ceil(12000 / speed))) << speed;
-        EXPECT_GE(pulled.lastToUs, 250000) << speed;
-        EXPECT_LT(pulled.lastToUs, 250000 + int64_t(speed * 1e6 / 48000) + 1) << speed;
-        EXPECT_TRUE(pcm.isDrained()) << speed;
+    for (const int64_t startMs : { 0, 10000 }) {
+        SCOPED_TRACE(testing::Message() << "from " << startMs << " ms");
+        const int64_t endMs = startMs + 250;
+        for (const double speed : { 1.0, 1.5 }) {
+            PcmBuffer pcm(kChannels, 48000, 48000);
+            const std::vector<float> samples(size_t(24000) * kChannels, 0.1f);
+            ASSERT_TRUE(pcm.push(samples.data(), 24000, double(startMs * 48), speed, 0));
+            const Pulled pulled = pullAll(pcm, 1024, endMs);
+            // 250 ms of the medium is 12000 frames of it, speed times fewer out of the changer.
+            EXPECT_EQ(pulled.frames, int64_t(std::ceil(12000 / speed))) << speed;
+            EXPECT_EQ(pulled.firstFromUs, startMs * 1000) << speed;
+            EXPECT_GE(pulled.lastToUs, endMs * 1000) << speed;
+            EXPECT_LT(pulled.lastToUs, endMs * 1000 + int64_t(speed * 1e6 / 48000) + 1) << speed;
+            EXPECT_TRUE(pcm.isDrained()) << speed;
+        }
     }
 }
 
